When an event figure loads its own picture, the load always goes to the stage's variable for that path. Drawing looks a path in the common graphic folder up among the system pictures first. A figure that loads a system picture therefore fills a second copy that the drawing lookup does not return. A file that cannot be loaded is also tried again on each request. Make loading follow the same lookup as drawing, leave system pictures to the common load, and try an unloadable file once per stage. Lookup results for pictures and sounds must stay the same.

The picture functions here come in two halves that must agree. Picture turns a path into the variable that drawing reads, and LoadPicture fills a variable from a file. The comment at the top of the file states the contract: whoever loads a file fills the variable that the drawing side reads. For one group of paths the present lines break it.

Picture compares the start of the path with kCommonGraphicFolder. On a match it passes the rest of the path to Start::SystemPictureVariable and returns that variable if there is one. Only otherwise does it return the variable in State().stage.fixedResources. LoadPicture has no such step. It calls Graphic::Load with the stage variable for every path, so for a system picture the loaded handle goes to one variable while Picture returns another.

Take "data/common/graphic/effect/explosion.bmp", whose tail "effect/explosion.bmp" is a system picture name. Suppose the system variable holds handle 3. Today LoadPicture loads the file again and puts, say, handle 7 into the stage variable, but Picture still returns the address of the variable holding 3. The second copy costs a file read and image memory, and nothing that goes through Picture draws it. With the new check LoadPicture returns before loading, the system variable keeps 3, and Picture returns the same address as before.

The other weakness is failure. LoadPicture discards the result of Graphic::Load and remembers nothing, so every figure that asks for an unloadable file causes another attempt. OpeningStageFigures.cpp loads its pictures this way, for example "data/common/graphic/op/e990.bmp", which is probably not a system picture. If that file were missing, two requests would make two attempts today. The fixed resources already offer failedBefore and markFailed for this purpose, with failures forgotten at the next stage load. Using them gives one attempt for those two requests, and the variable stays at -1 in both cases.

The result of Graphic::Load cannot decide on its own whether a load failed. It returns -1 on a real failure, but also when the variable already holds exactly this path and the picture stays. If I marked the path on every -1, a second request for a good picture would record it as failed. Once that picture was released, later requests in the same stage would then skip it and leave the figure blank. So I ignore the return value and look at the variable after the call: only a variable that still holds -1 counts as a failure.

For system pictures I considered having LoadPicture load into the system variable, which would also make both halves agree. I decide against it, because the common load owns those variables and keeps them in the persistent registry. Graphic::Load picks the registry from the common-load flag, so a load by a figure would probably register the same variable with the scene, and a scene release could then empty a picture that the rest of the program still uses. Leaving system pictures alone is the safer rule. If the common load could not fill one, the figure stays blank, which is also what happens now because Picture reads the same empty variable.

To keep the two halves from drifting apart again, the folder test and the system lookup belong in one helper, SystemPicture, which both functions call. It returns nullptr both for a path outside the common folder and for a name the system lists do not have, so Picture falls through to the stage variable in exactly the same cases as today. A std::string_view for the folder lets starts_with replace strncmp and gives the length without strlen, which removes the need for <cstring>. The project already uses C++20 features such as designated initializers, so starts_with is available.

StageVariables is a small accessor for the fixed resources. Picture, LoadPicture and SoundVariable all need them, and LoadPicture now makes several calls on the same object. SoundVariable still returns the address of the same variable for a path, so the epilogue, which passes that address to Sound::PlayTaskEffect, receives what it receives now. The accessor names FixedResourceHandles, so I include its header directly instead of relying on another header to bring it in.

The order inside LoadPicture matters in a few cases. The failure check comes before the load, so a path another loader has already marked as failed is skipped too, which fits the shared record. If a scene fills the variable after a failure, the skip does no harm, because the picture is already there and Picture returns that variable. If a picture loaded without trouble and was released later, the path is not marked, so a new request loads it again.

One consequence should be stated openly: a file that appears on disk after a failed attempt is not picked up until the next stage load forgets the failures. That is already the documented meaning of the record. Whether any code reads the stage variable of a system picture directly, without going through Picture, still has to be checked, since such code would now find it empty.

A test should pin down three cases with a recording kit. Loading a system picture must make no image load and leave the address from Picture unchanged. Loading an ordinary file that fails must make one attempt over two requests, and a further attempt after forgetFailures. Loading a good file twice must leave failedBefore false for its path, which guards the ambiguous -1. The existing lookups for pictures and sounds need no new expectations.

@@ -3,14 +3,17 @@
  * pictures and sounds. A director spawns its figures with itself as parent, and a figure reaches
  * back through that link each time it needs the director. Pictures and sounds live in shared
  * variables found by path, so whoever loads a file fills the variable that the drawing or playing
- * side reads.
+ * side reads. The system pictures belong to the common load: a figure draws them from their own
+ * variables and never loads them again. Any other picture that a figure loads goes into the stage's
+ * variable of its path, and a file that cannot be loaded is tried once in a stage.
  */
 #include "enemy/events/EventSupport.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/draw/Graphic.h"
 #include "app/resources/CommonResources.h"
+#include "app/resources/FixedResourceHandles.h"
 #include "app/sound/SoundEffect.h"
 #include "app/state/GameState.h"
 #include "enemy/EnemyFire.h"
@@ -23,7 +26,19 @@
 
 // Shots pass through every figure.
 constexpr int kPassThroughDefence = 1;
-constexpr const char* kCommonGraphicFolder = "data/common/graphic/";
+constexpr std::string_view kCommonGraphicFolder = "data/common/graphic/";
+
+// The variables that the stage preload, the scenes and the figures load files into, with the
+// record of the files that could not be loaded.
+FixedResourceHandles& StageVariables() { return State().stage.fixedResources; }
+
+// The variable of a system picture, or null for every other path. Both the drawing and the loading
+// side ask here first, so that they agree on who owns a picture.
+int* SystemPicture(const char* path) {
+  if (!std::string_view(path).starts_with(kCommonGraphicFolder)) return nullptr;
+  // The system lists name their pictures without the common folder.
+  return Start::SystemPictureVariable(path + kCommonGraphicFolder.size());
+}
 
 }  // namespace
 
@@ -72,12 +87,10 @@
 }
 
 const int* Picture(const char* path) {
-  const std::size_t folder = std::strlen(kCommonGraphicFolder);
-  // A path in the common folder is tried first, without that prefix, as a system picture; if none
-  // is found it falls through to the stage's variables like other paths.
-  if (std::strncmp(path, kCommonGraphicFolder, folder) == 0)
-    if (const int* variable = Start::SystemPictureVariable(path + folder)) return variable;
-  return &State().stage.fixedResources.variable(path);
+  // A path in the common folder that names no system picture falls through to the stage's
+  // variables like other paths.
+  if (const int* variable = SystemPicture(path)) return variable;
+  return &StageVariables().variable(path);
 }
 
 PictureSize SizeOf(const int* picture) {
@@ -90,9 +103,23 @@
   return {width, height};
 }
 
-void LoadPicture(const char* path) { Graphic::Load(path, &State().stage.fixedResources.variable(path)); }
+void LoadPicture(const char* path) {
+  // The common load fills the system pictures. Picture reads their own variables, so a copy in the
+  // stage's variable would never be drawn.
+  if (SystemPicture(path) != nullptr) return;
 
-int* SoundVariable(const char* path) { return &State().stage.fixedResources.variable(path); }
+  FixedResourceHandles& variables = StageVariables();
+  // The next stage load forgets the failures, and the file is tried again.
+  if (variables.failedBefore(path)) return;
+
+  int& variable = variables.variable(path);
+  Graphic::Load(path, &variable);
+  // Load also returns -1 when the variable already holds this picture, so its result does not tell
+  // a failure: an empty variable does.
+  if (variable == -1) variables.markFailed(path);
+}
+
+int* SoundVariable(const char* path) { return &StageVariables().variable(path); }
 
 void PlaySound(const char* path) {
   // No blocking sound, the default volume.
